On a terminal that is narrower than the progress bar and its counter, the bar wraps onto a second row. Wiping clears only the row the cursor is on, so each redraw leaves a piece of the old bar behind, and a long run fills the window with fragments between the messages. The bar should fit on one row of the terminal at its width when the bar is drawn, with the counter kept as long as it fits. Where there is room for the full bar, or the terminal does not report its width, the output should stay as it is today.

DrawBar always writes a bar of the same length. It puts kBarWidth, which is 40, characters between two brackets, then a space and the counter made from imagesDone_ and imageCount_. The length is therefore 43 characters plus the counter, whatever the terminal looks like. With four images the line takes 46 characters, and with a thousand images it can reach 52. A split pane or a small window is easily narrower than that.

The damage comes from how the bar is replaced. Both DrawBar and WipeBar begin with a carriage return and the sequence that erases to the end of the line. That pair acts only on the row where the cursor stands. After a wrapped bar the cursor is on the second row, so the first row is never erased, and the next bar starts one row lower than the previous one. The file's opening comment promises that the bar always stays on the last line, and that holds only as long as the bar occupies a single row.

Take 40 columns, four images, two of them done and no stage under way. Today the bar is 20 hashes, 20 dots and the counter "2/4", 46 characters in all. The terminal puts 40 of them on one row and 6 on the next. The following wipe removes those 6 and leaves the first 40 standing. Detection announces its stages through StageBegun for images under way, so the bar is probably redrawn several times per image, and every such redraw adds another stranded row.

I see two ways to repair this. One is to let the wipe climb back over all the rows that the bar took. For that the object has to remember how long the last bar was and how wide the terminal was when it was drawn, and the cursor movement has to match how that terminal wraps. The other is to never draw more than one row, which keeps the existing wipe correct as it stands and needs no new state in Progress. I take the second.

The width comes from the terminal itself through ioctl with TIOCGWINSZ on the stream's descriptor. I ask on each drawing and do not store the answer, because a window can be resized during a long run and the next bar should then use the new width. One extra system call beside a write and a flush costs practically nothing. The call can fail, and some pseudo terminals report zero columns. I treat both as an unknown width and draw the full bar, which is exactly today's output.

When the width is known, I leave the last column free, because some terminals move to the next row as soon as that column is filled. From the remaining room I subtract the counter and the three characters of brackets and space, and the bar takes what is left, up to 40. In the example the room is 39, the counter takes 3, and the bar gets 33 characters. Half of that is 16 hashes, rounded down, followed by 17 dots, and the whole text is 39 characters long. The next wipe then clears all of it.

With 80 columns and the same run, far more than 40 characters are available, so the bar keeps its 40 and shows 20 hashes and 20 dots as before. For a case near the limit, take 50 columns and 500 of 1000 images done. Today's text has 51 characters, so a single character spills over. The new one has 38 between the brackets, 19 of them hashes, and ends at 49 characters.

Very narrow windows need a decision about what to give up first. The counter says more than a few hashes do, so once no character fits between the brackets I print the counter alone. For "2/4" that happens at 7 columns and below. If not even the counter fits, I draw nothing, because a truncated counter such as "2/" or "50/1" is a wrong statement and not merely a short one. The division by the total number of steps keeps its protection, since DrawBar still returns early for an image count of zero.

One limit remains. If the window shrinks while a bar is on screen, the terminal may fold that bar itself, and the next wipe can miss a part of it. That can leave one fragment per resize instead of one per redraw, and the bar drawn afterwards fits again. Curing it would need the remembered state I decided against, so I accept it.

A test should open a pseudo terminal, set its window size and read the bytes that are written. It should pin 33 characters between the brackets at 40 columns for "2/4", the counter alone at 7 columns, and nothing but the erase sequence at 3. It should also pin the unchanged 40-character bar at 80 columns and at a reported width of zero. The last two matter most, because they protect what people with ordinary windows get today. Setting a smaller size between two drawings would show that the width is asked for anew.

@@ -3,10 +3,12 @@
  * bar is shown only at normal verbosity and only when the stream is a terminal. Each message line
  * first wipes the bar, then prints the line, then redraws the bar, so the bar always stays on the
  * last line. Each image counts as kStepsPerImage steps; StageBegun adds a step, and ImageDone
- * replaces an image's stages with one whole image.
+ * replaces an image's stages with one whole image. A wipe clears one row of the terminal only, so the
+ * bar is made short enough for a single row each time it is drawn.
  */
 #include "Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,13 +21,41 @@
 
 namespace {
 
-// Characters between the brackets of the bar.
+// Characters between the brackets of the bar; fewer where the terminal is too narrow for them.
 constexpr std::size_t kBarWidth = 40;
+// Characters of the brackets and of the space before the counter.
+constexpr std::size_t kBarFrame = 3;
 /// An image counts as this many steps; the stages of one that is under way may fill all but the last.
 constexpr std::size_t kStepsPerImage = static_cast<std::size_t>(AnnouncedStages(StageRuns::kInRefinement)) + 1;
 
 // Writes the bytes exactly as given; no formatting is applied.
 void Put(std::FILE* stream, const std::string& bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stream); }
+
+// The columns of the terminal behind the stream; 0 when it does not tell them.
+std::size_t TerminalColumns(std::FILE* stream) {
+    ::winsize size = {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The bar and its counter on one row of so many columns; 0 columns stand for an unknown width, which
+// gets the full bar. Where no bar fits, the counter stands alone; where that does not fit either, the
+// text is empty, since a counter that is cut off would state a wrong number.
+// Example: half of the steps fill 20 of 40 characters. With 40 columns and the counter "2/4", there is
+// room for 40 - 1 - 3 - 3 = 33 characters, of which 16 are filled.
+std::string BarText(std::size_t steps, std::size_t all, const std::string& counter, std::size_t columns) {
+    std::size_t width = kBarWidth;
+    if (columns != 0) {
+        // The last column stays free: some terminals go on to the next row as soon as it is filled.
+        const std::size_t room = columns - 1;
+        if (counter.size() > room) return "";
+        const std::size_t left = room - counter.size();
+        width = left > kBarFrame ? std::min(kBarWidth, left - kBarFrame) : 0;
+    }
+    if (width == 0) return counter;
+    const std::size_t filled = steps * width / all;
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + counter;
+}
 
 }  // namespace
 
@@ -91,23 +121,21 @@
     DrawBar();
 }
 
-// Example: with 2 of 4 images done and no stages under way, steps is 2·S and all is 4·S, so filled
-// = 2·S·40/(4·S) = 20. The min stops stages from overfilling the bar. An image count of 0 returns
-// early, so the division never sees zero.
+// The min stops stages from overfilling the bar. An image count of 0 returns early, so the division in
+// BarText never sees zero. The columns are asked for each time, as the window may be resized meanwhile.
 void Progress::DrawBar() {
     if (!bar_ || imageCount_ == 0) return;
     const std::size_t all = imageCount_ * kStepsPerImage;
     const std::size_t steps = std::min(all, imagesDone_ * kStepsPerImage + stages_);
-    const std::size_t filled = steps * kBarWidth / all;
-    Put(stream_, "\r\033[K[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] " +
-                     std::to_string(imagesDone_) + "/" + std::to_string(imageCount_));
+    const std::string counter = std::to_string(imagesDone_) + "/" + std::to_string(imageCount_);
+    Put(stream_, "\r\033[K" + BarText(steps, all, counter, TerminalColumns(stream_)));
     std::fflush(stream_);
 }
 
 void Progress::WipeBar() {
     if (!bar_) return;
     // The carriage return and ANSI erase-line sequence clear the bar's line without moving to a
-    // new one.
+    // new one. They reach the cursor's row only, which is why DrawBar keeps the bar to a single row.
     Put(stream_, "\r\033[K");
     std::fflush(stream_);
 }
